Reading a run key back goes wrong when its openings text contains words that also serve as separators. If a clock part follows, openings that contain the clock mark are cut short at that mark. If an engine's mark is missing from the engine part, a matching one in the openings is taken for it, so openings text is returned as engine text. Both should read correctly, with keys still written as they are.

Both readers look for a separator from the wrong side or over too much of the key. `key_openings` finds `kKeyOpenings` with `rfind`, but then looks for `kKeyClock` with `find` from `begin`, so it stops at the first clock mark even when that mark belongs to the openings text. `key_engine_texts` searches the whole key for each engine's mark, and nothing stops that search from running into the openings.

Take the key "A x | B y | openings a | clock b | clock 5+0", where the openings are "a | clock b". Today `key_openings` returns "a"; searching from the end returns "a | clock b". For the second fault, take "A x | openings a | B b", read with two engines and `named` false. The mark for engine 1 is found inside the openings, so the first text becomes "x | openings a". For the last engine, `rfind(kKeyOpenings)` then gives a position before `at`, so `end - at` wraps round to a huge length and the second text is "b". The comment in the loop says a missing mark gives one empty text per engine, and that is what this key should give.

For the clock I use `rfind`, which matches how the openings mark is already found. A clock text itself probably never contains " | clock ", so the last mark is the real one whenever a clock part exists. Searching backwards over the whole key can also land on the same words in an engine's text, so a position before `begin` has to count as no clock part, and the openings then run to the end. A key without a clock part whose openings contain the mark stays ambiguous. Resolving that would need escaping when the key is written, which would change the text that identifies a run, so I leave the format alone.

For the engines I cut the key at the last openings mark once, before the loop, and search only that front part. The alternative is to compare every found position with the openings position, but that needs a check at both `find` calls and still leaves the subtraction to guard. With the cut, the last engine's text simply runs to the end of the front part. If there is no openings mark, `rfind` gives `npos` and `substr` keeps the whole key, so the last text still runs to the end of the key, as it does now.

Tests should pin down both example keys, plus a key with " | clock " in an engine's text and no clock part, which must still return its full openings. An ordinary key with an empty last engine text is also worth checking: the cut falls after the space that ends that engine's mark, so the mark is still found. A key without an openings mark should keep its present engine texts.

@@ -151,9 +151,13 @@
   const std::size_t at = key.rfind(kKeyOpenings);
   if (at == std::string::npos) return "";
   const std::size_t begin = at + std::string(kKeyOpenings).size();
-  // Without a clock part find gives npos, and the length is then so large that substr takes the
-  // rest of the key.
-  return key.substr(begin, key.find(kKeyClock, begin) - begin);
+  // The clock mark is searched for from the end too, so that the same words inside the openings
+  // are passed over when a clock part follows.
+  const std::size_t clock = key.rfind(kKeyClock);
+  // A mark before the openings belongs to an engine's text. The key then has no clock part, and
+  // the openings run to its end.
+  if (clock == std::string::npos || clock < begin) return key.substr(begin);
+  return key.substr(begin, clock - begin);
 }
 
 bool schedule_of_key(const std::string& key, Schedule* schedule, bool* named) {
@@ -191,19 +195,25 @@
     return (named || engine > 0 ? std::string(kKeySeparator) : std::string()) +
            key_label(static_cast<std::size_t>(engine), named) + " ";
   };
+  // Only the part before the openings is searched, so a mark inside the openings text cannot stand
+  // in for an engine that the key lacks. Without an openings mark rfind gives npos, and substr
+  // then keeps the whole key.
+  const std::string engine_part = key.substr(0, key.rfind(kKeyOpenings));
   std::vector<std::string> texts;
   std::size_t at = 0;
   for (int engine = 0; engine < engines; ++engine) {
     // Each search starts where the previous engine's text began, so the marks must appear in
     // engine order.
-    const std::size_t start = key.find(mark(engine), at);
+    const std::size_t start = engine_part.find(mark(engine), at);
     // One missing mark gives up on the whole key: the result still has one text per engine, all
     // empty.
     if (start == std::string::npos) return std::vector<std::string>(engines);
     at = start + mark(engine).size();
+    // The last engine's text runs to the end of the part.
     const std::size_t end =
-        engine + 1 < engines ? key.find(mark(engine + 1), at) : key.rfind(kKeyOpenings);
-    texts.push_back(key.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        engine + 1 < engines ? engine_part.find(mark(engine + 1), at) : std::string::npos;
+    texts.push_back(
+        engine_part.substr(at, end == std::string::npos ? std::string::npos : end - at));
   }
   return texts;
 }
